A stored result that the operator sends again reaches the PC cable marked as a finished result. The link contract reserves that mark for the result a PC refusal means, and lists a stored record sent again as a plain message. An old record can therefore take the place of the result that has just finished when the PC asks for a repeat. Resent records, including those whose messages are built for a caller to hand over itself, should go to the PC links as plain messages. Their bytes, and everything about finished results, should stay as they are.

The framing used for the PC software's links picks its purpose from the record's kind alone: `Kind::QualityControl` gives `Purpose::Message`, and every other kind gives `Purpose::Result`. Nothing in that choice asks whether the test has just ended or the record has been fetched from the store.

`LinkInterface` draws the line elsewhere. Its comment on `Purpose::Message` names a QC run and a stored record sent again, while `Purpose::Result` is a finished result, the one a refusal means. A resent biochemistry or immune result therefore carries the wrong purpose on the PC links today.

The bytes are the same under either purpose, so the PC reads the resent record correctly. The harm lies in what the link does afterwards. The cable link probably holds on to the last block it was given as a `Result`, so that it can write that block again when the PC refuses it. If the operator resends an old record right after a test ends, the old block displaces the new one, and a late refusal of the new result brings the old record instead. I infer this from the contract, and the link's own code still has to be checked for the details.

The cause is that the occasion is lost on the way. `forRecord` receives an `Occasion`, uses it to look up the links, and then calls `of`, which knows only links. `resendOn` is about a resend by its very name, yet it also ends in `of({link})`. From there each sink gets `framingOf(link)`, and a link has only one framing in its row.

Adding the occasion to `Outgoing` would be the obvious route, because the framing function could then read it. That struct is public, though, and so are `Framing` and `Sink`, so a new member would reach code outside this source file. I prefer to settle the occasion when the sinks are made, since each sink already carries its own framing function.

Deciding by kind is not enough either. `Kind::StoredImmuneResult` does say that the record comes from the store, but `Kind::Result` is used both for a run that has just finished and for the same run sent again later. Only the occasion separates those two.

So each row of the link table gets one readiness check and two framing functions, one for a finished record and one for a resent one. Readiness stays single because a link's state does not depend on why the record is sent. For the cable and Bluetooth the two functions differ: `mllp` for a finished record and a plain MLLP message for a resent one. The LIS, the hub and the cloud name the same function twice, so nothing changes for them.

The plain MLLP message already exists under the name `lisBlock`: it frames `out.hl7` and always says `Purpose::Message`. A second function with the same body would be needless, so I rename it to `mllpMessage` and use it for the PC links' resends as well. It is a local helper, so the rename touches no caller elsewhere.

Two small helpers then build the framing and the sink for a link and an occasion, and a third does it for a list of links. `forRecord` passes on its own occasion, and `resendOn` always passes `Occasion::Resent`. The public `of`, `sink` and `framingOf` take no occasion, so they keep the finished framing they give now. A link without a row still gets a readiness check that answers false and an empty framing function.

`messagesFor` needs the same care, because it returns the purpose together with the bytes. The upload helpers call it with the kind of a stored record and follow the writing themselves, so it serves resends. It now asks for the resent framing; otherwise a stored result would be marked one way through `resendOn` and another way through `messagesFor`. Its early return for a link without a framing function still works, since the helper leaves that function empty for an unknown link.

Take a stored biochemistry result sent with `resendOn(Kind::Result, Link::Cable)`, provided the table lets it go there. Under the present lines the cable gets one block, 0x0B, the message, 0x1C and 0x0D, with `Purpose::Result`. Under the new lines it gets the same block with `Purpose::Message`. The same record handed out through `forRecord(Kind::Result, Occasion::Finished)` keeps `Purpose::Result` both before and after.

A QC run is a useful counterexample. The QC records screen resends it through `forRecord` with `Occasion::Resent`, and it gets `Purpose::Message` today because of its kind. It now takes the resent function instead, which gives the same bytes and the same purpose. A stored immune result built with `messagesFor` for the cable, by contrast, moves from `Purpose::Result` to `Purpose::Message`.

One consequence is deliberate: if the PC refuses a resent record, the link no longer has that record as the result to repeat. By the contract a refusal speaks of the finished result, and the operator can send the stored record once more. `send` passes both purposes to `writeMessage`, so a resent record still goes through the framed path and not the raw one.

A test should put a recording link in the cable's role and compare the purposes. A result through `resendOn`, and one through `forRecord` with `Occasion::Resent`, should arrive as `Message`, while a finished one arrives as `Result` with identical bytes. `messagesFor` on the cable should give `Message` for `Kind::Result` and `Kind::StoredImmuneResult`. A check that `of({Link::Cable})` still marks a result as `Result` would pin down the default that callers without an occasion rely on.

@@ -17,7 +17,9 @@
 
 using Kind = ResultDispatcher::Kind;
 using Link = ResultDispatcher::Link;
+using Occasion = ResultDispatcher::Occasion;
 using Outgoing = ResultDispatcher::Outgoing;
+using Framing = ResultDispatcher::Framing;
 
 bool immune(Kind kind)
 {
@@ -50,7 +52,11 @@
              out.kind == Kind::QualityControl ? Purpose::Message : Purpose::Result}};
 }
 
-QVector<Framed> lisBlock(const Outgoing& out)
+// The same block as a plain message: to the LIS always, and to the PC
+// software's links for a stored record sent again. The PC's refusal means
+// the result that finished last, and a record the operator picks from the
+// store must not take its place.
+QVector<Framed> mllpMessage(const Outgoing& out)
 {
     return {{MllpFrame::frame(out.hl7), Purpose::Message}};
 }
@@ -112,18 +118,23 @@
 {
     Link link;
     const char* name; // in the log
-    ResultDispatcher::Framing framing;
+    // The link's state decides, whatever the occasion.
+    bool (*ready)(Kind, const LinkInterface&);
+    // The messages of a record whose test has just ended.
+    QVector<Framed> (*finished)(const Outgoing&);
+    // The messages of a stored record sent again.
+    QVector<Framed> (*resent)(const Outgoing&);
 };
 
 // Every link that takes records, and what its peer needs of one.
 const QVector<SinkRow>& sinkRows()
 {
     static const QVector<SinkRow> rows = {
-        {Link::Cable, "PC cable", {openFor, mllp}},
-        {Link::Bluetooth, "Bluetooth", {readyFor, mllp}},
-        {Link::Lis, "LIS", {openFor, lisBlock}},
-        {Link::Hub, "LAN hub", {readyFor, hubEnvelope}},
-        {Link::Cloud, "cloud", {cloudFor, cloudMessages}},
+        {Link::Cable, "PC cable", openFor, mllp, mllpMessage},
+        {Link::Bluetooth, "Bluetooth", readyFor, mllp, mllpMessage},
+        {Link::Lis, "LIS", openFor, mllpMessage, mllpMessage},
+        {Link::Hub, "LAN hub", readyFor, hubEnvelope, hubEnvelope},
+        {Link::Cloud, "cloud", cloudFor, cloudMessages, cloudMessages},
     };
     return rows;
 }
@@ -140,6 +151,30 @@
 {
     const SinkRow* row = rowOf(link);
     return row ? row->name : "unnamed";
+}
+
+// What the link's peer needs of a record on this occasion; a link that
+// takes no records is never ready for one.
+Framing framingFor(Link link, Occasion occasion)
+{
+    const SinkRow* row = rowOf(link);
+    if (!row)
+        return {[](Kind, const LinkInterface&) { return false; }, {}};
+    return {row->ready, occasion == Occasion::Resent ? row->resent : row->finished};
+}
+
+ResultDispatcher::Sink sinkFor(Link link, Occasion occasion)
+{
+    return {link, LinkManager::instance().link(link), framingFor(link, occasion)};
+}
+
+// The sinks of these links on this occasion, in the order given.
+QVector<ResultDispatcher::Sink> sinksFor(const QVector<Link>& links, Occasion occasion)
+{
+    QVector<ResultDispatcher::Sink> sinks;
+    for (Link link : links)
+        sinks << sinkFor(link, occasion);
+    return sinks;
 }
 
 struct Route
@@ -187,7 +222,7 @@
 
 ResultDispatcher ResultDispatcher::forRecord(Kind kind, Occasion occasion)
 {
-    return of(linksFor(kind, occasion));
+    return ResultDispatcher(sinksFor(linksFor(kind, occasion), occasion));
 }
 
 ResultDispatcher ResultDispatcher::resendOn(Kind kind, Link link)
@@ -196,35 +231,33 @@
         qWarning() << "a resent record of this kind does not go to the" << linkName(link) << "link";
         return ResultDispatcher({});
     }
-    return of({link});
+    return ResultDispatcher(sinksFor({link}, Occasion::Resent));
 }
 
 ResultDispatcher::ResultDispatcher(QVector<Sink> sinks) : m_sinks(std::move(sinks)) {}
 
 ResultDispatcher ResultDispatcher::of(const QVector<Link>& links)
 {
-    QVector<Sink> sinks;
-    for (Link link : links)
-        sinks << sink(link);
-    return ResultDispatcher(std::move(sinks));
-}
-
+    return ResultDispatcher(sinksFor(links, Occasion::Finished));
+}
+
+// Without an occasion named, a link's framing is that of a finished record.
 ResultDispatcher::Sink ResultDispatcher::sink(Link link)
 {
-    return {link, LinkManager::instance().link(link), framingOf(link)};
+    return sinkFor(link, Occasion::Finished);
 }
 
 ResultDispatcher::Framing ResultDispatcher::framingOf(Link link)
 {
-    if (const SinkRow* row = rowOf(link))
-        return row->framing;
-    return {[](Kind, const LinkInterface&) { return false; }, {}};
+    return framingFor(link, Occasion::Finished);
 }
 
 QVector<ResultDispatcher::Framed> ResultDispatcher::messagesFor(Kind kind, Link link,
                                                                 const AnalyzeResult& record)
 {
-    const Framing framing = framingOf(link);
+    // A caller that hands the messages over itself sends a stored record
+    // again; a finished one goes through dispatch().
+    const Framing framing = framingFor(link, Occasion::Resent);
     if (!framing.frame)
         return {};
     const bool hl7 = link != Link::Cloud && hasHl7(kind);
